When a headless run shows a message box and no queued answer is left, the host always picks Ok or Yes. A script that wants to decline every question has to queue one answer per box in advance, and Ok-only notices use those answers up too. Let a run set a standing answer in the settings: section "ScriptHost", entry "OkCancel", "YesNo" or "YesNoCancel", value "Ok", "Cancel", "Yes" or "No". Queued answers still come first. A value the box has no button for gives today's default, and the message record still marks only queued answers as answered.

ShowMessageBox has two sources for its result. If the answers deque has an entry, it takes the front one and pops it. Otherwise the result depends on the buttons alone: Ok for MessageButtons::Ok and MessageButtons::OkCancel, and Yes for the other two values. The ShownMessage that is recorded keeps the result together with the answered flag, which is true only when the result came from the deque.

The weakness is that the fallback is fixed and always agrees. A run can decline a question only by putting a No or a Cancel into the deque, and it has to know in advance which box will consume that entry. The deque does not look at the buttons, so an Ok-only notice takes an entry just as a question does. For a short script this is bearable, but for a long run whose number of boxes depends on play it is guesswork.

The game gives a concrete case. On first run it shows FirstRunText in an Ok box, and character creation asks OverwriteQuestion with YesNo buttons. Suppose a script queues a single No, meant for the overwrite question, and does not suppress the first-run notice. Under the present lines the notice consumes the No and returns it, the deque is then empty, and the overwrite question gets Yes. That is the opposite of what the script wanted, although the record does show which box took the entry.

With the new lines the same script leaves the deque empty and sets "ScriptHost/YesNo" to "No". The first-run notice has Ok buttons, so its result is Ok as before. The overwrite question finds the deque empty, finds the entry for its buttons, and returns No. Every later YesNo box returns No as well, however many there are, because a standing answer is read and not consumed.

I put the standing answers in the settings because the host already owns that store. It is an in-memory map of strings under "Section/Key", so a run that can prepare settings can prepare these too, and the public interface of ScriptHost does not have to grow. A new member would do the same job, but it would have to be declared in the class and then reached by whatever fills in the host for a script. The section is called "ScriptHost" so that it stays apart from the game's own entries, which use Settings::Section, whose value is "Settings".

One entry per set of buttons seems the right granularity. A single entry for all boxes would be awkward, because No means nothing to an OkCancel box and Ok means nothing to a YesNo box. Matching on the caption or the text would be more precise, but it would tie scripts to the wording of the game. The value of MessageButtons is already passed to ShowMessageBox, and it says exactly which answers make sense.

Priority matters for compatibility. Queued answers must keep winning, so the lookup happens only in the branch where the deque is empty. A run without any "ScriptHost" entry finds nothing in the map and gets the same default as today. I express that default through the check for which buttons a box has: a box with an Ok button gets Ok, and any other box gets Yes. For the four values of MessageButtons this gives Ok, Ok, Yes and Yes, which is what the present condition gives.

A settings value is free text, so it can be wrong in two ways. It can be a word that names no button, such as "Maybe", or it can name a button the box lacks, such as "Cancel" for a YesNo box. Returning Cancel from a YesNo box would hand the game a result that a real window could not produce, so both cases fall back to the default. This matches how the program treats integer settings, where ParseSettingInt gives its default for text that it cannot read. The comparison is exact, so "no" in lower case counts as unknown and a YesNo box then gets Yes.

An Ok box needs a decision too. It has one button, so no standing answer can change it. I still let it pass through the same lookup, under the key "Ok", because a special case would add a branch without changing any result. "Ok" is the only value that fits such a box, and it equals the default.

The answered flag needs care as well. One could argue that a standing answer is a deliberate answer, so the flag should become true. I keep it meaning that the answer came from the queue, because a reader of the record probably uses it to find boxes that the script did not foresee, and a standing answer is by nature given to boxes nobody counted. The chosen result is in the record anyway. The comments at the top of the file and in ShowMessageBox describe only two sources today, so they have to name the third one.

The lookup runs anew for each box, and nothing is cached. A script that changes the entry halfway through a run therefore sees the change at the next box, and removing the entry brings the default back. The cost is one map lookup per box without a queued answer, which does not matter here. The run also stays repeatable, because the result depends only on the deque, the buttons and the map.

A test should pin down the order of the sources first: with Yes queued and "ScriptHost/YesNo" set to "No", two YesNo boxes give Yes and then No, with answered true and then false. It should also check that "Cancel" is honoured for OkCancel and YesNoCancel boxes, and that the same value leaves a YesNo box at Yes. An unknown word should leave the default in place. Last, with no entry set, all four sets of buttons should give Ok, Ok, Yes and Yes.

@@ -1,16 +1,83 @@
 /*
  * Stands in for the game's host during headless runs. A virtual clock drives the timers, message
- * boxes take queued answers or a default and are recorded, and settings live in an in-memory map
+ * boxes take queued answers, then a standing answer from the settings or a default, and are
+ * recorded, and settings live in an in-memory map
  * under "Section/Key". Frames and flashes are captured, and the character dialog goes to an
  * optional callback. Time moves only through Advance and Pause, so a run repeats exactly;
  * TimeOfDay does too when fixedTime is set.
+ *
+ * The settings section "ScriptHost" holds options of the host itself. Its entries "OkCancel",
+ * "YesNo" and "YesNoCancel" each name the button ("Ok", "Cancel", "Yes" or "No") that answers the
+ * boxes with those buttons while no queued answer is left.
  */
 #include "host/script_host.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "core/game_view.h"
+
+namespace {
+
+// The settings section of the host's own options, apart from the game's Settings::Section.
+constexpr const char* OptionSection = "ScriptHost";
+
+// The entry of OptionSection with the standing answer for boxes with these buttons. An Ok box has
+// only one button, so its entry changes nothing.
+const char* StandingAnswerKey(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::OkCancel:
+            return "OkCancel";
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::YesNoCancel:
+            break;
+    }
+    return "YesNoCancel";
+}
+
+// Whether a box with these buttons can be answered with `result`.
+bool BoxHasButton(MessageButtons buttons, MessageResult result) {
+    switch (result) {
+        case MessageResult::Ok:
+            return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+        case MessageResult::Cancel:
+            return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+        case MessageResult::Yes:
+        case MessageResult::No:
+            break;
+    }
+    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+}
+
+// The answer of a box that has neither a queued nor a standing one.
+MessageResult BoxDefaultAnswer(MessageButtons buttons) {
+    return BoxHasButton(buttons, MessageResult::Ok) ? MessageResult::Ok : MessageResult::Yes;
+}
+
+// The names a standing answer may have.
+struct BoxAnswerName {
+    std::string_view name;
+    MessageResult result;
+};
+constexpr BoxAnswerName BoxAnswerNames[] = {
+    {"Ok", MessageResult::Ok},
+    {"Cancel", MessageResult::Cancel},
+    {"Yes", MessageResult::Yes},
+    {"No", MessageResult::No},
+};
+
+// The answer that `text` names. An unknown name, or a button the box lacks, gives `def`.
+MessageResult ParseBoxAnswer(const std::string& text, MessageButtons buttons, MessageResult def) {
+    for (const BoxAnswerName& answer : BoxAnswerNames)
+        if (answer.name == text && BoxHasButton(buttons, answer.result)) return answer.result;
+    return def;
+}
+
+}  // namespace
 
 std::string ScriptHost::SettingKey(const std::string& section, const std::string& key) {
     return section + "/" + key;
@@ -79,18 +146,19 @@
 
 MessageResult ScriptHost::ShowMessageBox(const std::string& text, const std::string& caption,
                                          MessageButtons buttons, MessageIcon icon) {
-    // Queued answers are used in order. Without one, Ok and OkCancel boxes get Ok and all others
-    // Yes, and the record notes which case happened.
+    // Queued answers are used in order. Without one, the standing answer for these buttons counts;
+    // without that too, Ok and OkCancel boxes get Ok and all others Yes.
     bool answered = !answers.empty();
     MessageResult result;
     if (answered) {
         result = answers.front();
         answers.pop_front();
     } else {
-        result = (buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel)
-                     ? MessageResult::Ok
-                     : MessageResult::Yes;
-    }
+        result = BoxDefaultAnswer(buttons);
+        auto it = settings.find(SettingKey(OptionSection, StandingAnswerKey(buttons)));
+        if (it != settings.end()) result = ParseBoxAnswer(it->second, buttons, result);
+    }
+    // Only a queued answer is recorded as answered; a standing one is not.
     messages.push_back(ShownMessage{text, caption, buttons, icon, result, answered});
     return result;
 }
